The screen tests look at the list a command leaves behind, but not at whether the command gave back the records it took. An Add that is abandoned or cut short, or a Remove that forgets to free its record, could leak and still pass. Please have the screen tests fail when a record made for the list is neither in the list nor given back. Also cover an Add dropped after text was typed, including that the next Add keeps none of it, and confirm that cut-short commands which altered nothing leave the list unchanged.

The tests for Add, Remove and Browse judge a command by what can be reached from the list. In the Add table, a case that stores something must have a first record that is also the last one. In the Remove test, the names after a confirmed removal must be Adams, Smith and Young. These checks say nothing about a record that the command made or took out and then forgot, because nothing in the list points to such a record any more.

This matters because records do not come from the ordinary heap. `AddressList` makes them from large blocks, and a `RecordPtr` gives its record back when it goes out of scope. If a command released that pointer without linking the record, no name would be wrong and no link would be broken. A general leak checker would probably miss it too, since the whole block is freed together with the list.

The list layer already has the number I need. `records_in_use` in `list_testing.h` counts the records made from a list's blocks and not given back, including those in the list. `AddressList::size` gives the list's own count. Once a command has ended, both should equal the number of records that a walk along the list finds. I want that comparison in one fixture helper, `expect_no_stray_records`, which walks the list through `last_names` and compares the other two counts with the result.

I compare both numbers with the walk instead of only with each other. If a command unlinked a record without giving it back and without correcting the length, `size` and `records_in_use` would still agree, and the fault would stay hidden. With the walked count as the reference, the helper reports each number that is off. Because `last_names` does the walking, the list's links are followed as well.

The comparison has to run after every test of the fixture, so that a test added later is covered without its author thinking of it. `TearDown` is the natural place, as it needs no change in the single tests. It does not suffice for the loops over tables, though. It runs once at the end, so it cannot say which case went wrong, and a loop that empties the list between cases may hide what an earlier one did. I therefore also call the helper inside the Add, Remove, Browse and list-changed loops, where a failure points to its case.

Take a confirmed removal as an example. The list holds Adams, SMITH, Smith and Young, and the answer `y` leaves three names. If the command took SMITH out and never gave it back, the present checks would still see Adams, Smith and Young and pass. With the helper, the walk gives 3 and `size` gives 3, but `records_in_use` gives 4, so the test fails. With a command that frees the record, all three numbers are 3.

The Remove check belongs directly after the run that carries the answer. For `y` and `Y`, that run ends because the keys run out behind the message, so the command is left by an exception and not by a return. A `RecordPtr` held at that moment is destroyed while the stack unwinds, so the count must be right there as well. For a refusal the same line expects all four records to be in the list still.

Dropped Adds deserve a test of their own, because there the reuse of records can be seen from outside. `new_record` promises a zero-filled record and prefers the one given back last. After an Add with "Jo", "Lee" and "1 Main" is cut short, the next Add may well get the same memory. If it were not cleared, storing "Al" with every other field left empty could bring "Lee" or "1 Main" into the list. So the new test drops an Add, checks that the list is empty with no record outstanding, then completes an Add of "Al" and requires an empty last name and an empty street.

That test needs two ways of dropping an Add, as they leave the command differently. With the script that ends in "1 Main", the keys run out in the street and `run` gives false. With the script that ends in Up from the empty street, the command abandons the Add by its own rule and `run` gives true. An implementation could clean up properly on one path and not on the other, so both go into a small table with the expected result of `run`.

The table of commands that change the list has one cut-short case so far, `EditCutShort`, and there the typed text counts as a change. The opposite side is missing. An Add cut short after two names is not completed, and `ListChanged` is documented as set by a completed Add, so the flag must stay false. The same holds for an Add abandoned after two names, for a Remove that stops at its question, for an Edit that stops at the form before anything is typed, and for a Browse that only pages to the end.

I leave out two cases that look tempting. A Remove cut short at its final message would depend on whether the flag is set before or after that wait, and a Browse edit cut short would depend on where the typed text is taken over. Neither order is promised by the list's interface, so a case for them would pin down an implementation detail. The counting of records has no such doubt, because it follows from who owns a record.

With more than one cut-short case in that table, the comment explaining why the result of `run` is ignored has to speak of several cases. The existing comparisons of `ListChanged` and of the record count stay as they are, and the helper comes after them. Nothing outside the tests is affected, since the helper only reads the list. The header that declares `records_in_use` probably needs no new include, as it also declares the allocation limit that the out-of-memory test relies on, but that is quickly checked.

@@ -65,6 +65,19 @@
     EXPECT_EQ(prior, con.book.Last);
     return names;
   }
+
+  // Each record made from the list's blocks is in the list or was given back. A record that a
+  // command forgot shows in no name and no link, only in the count of the records in use.
+  void expect_no_stray_records() const {
+    // Both counts are compared with the records really reached, so that a wrong length cannot hide
+    // a lost record.
+    const std::size_t linked = last_names().size();
+    EXPECT_EQ(con.book.size(), linked);
+    EXPECT_EQ(records_in_use(con.book), linked);
+  }
+
+  // Holds for every test; loops over cases also check it themselves, to name the case at fault.
+  void TearDown() override { expect_no_stray_records(); }
 
   ScriptedConsole con;
 };
@@ -276,6 +289,7 @@
     // keys left shows that it ended at the last key of the script and not earlier.
     EXPECT_EQ(con.backend.keys_left(), 0u);
     EXPECT_EQ(cursor_shape(), TallCursor);
+    expect_no_stray_records();
     if (c.stored) {
       ASSERT_NE(con.book.FirstRecord, nullptr);
       EXPECT_STREQ(con.book.FirstRecord->FirstName, c.stored);
@@ -285,6 +299,34 @@
       EXPECT_EQ(con.book.FirstRecord, nullptr);
       EXPECT_EQ(at(32, 3, 15), "Add Record Mode");  // left as it was
     }
+  }
+}
+
+// A record that was given back is handed out again, so the text of a dropped Add must not turn up
+// in the next one.
+TEST_F(ScreensTest, AddAfterADroppedOneKeepsNothingOfIt) {
+  struct Dropped {
+    const char* name;
+    const char* script;
+    bool returned;  // false: the keys ran out in the street
+  };
+  const Dropped dropped[] = {
+      {"CutShort", R"("x" "Jo" Enter "Lee" Enter "1 Main")", false},
+      {"Abandoned", R"("x" "Jo" Enter "Lee" Enter Up)", true},
+  };
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.name);
+    con.book.release_list();
+    EXPECT_EQ(run(enter, d.script), d.returned);
+    EXPECT_EQ(con.book.FirstRecord, nullptr);
+    expect_no_stray_records();
+    // Only the first name is typed; the other six fields are left as the new record has them.
+    EXPECT_TRUE(run(enter, R"("x" "Al" Enter Enter Enter Enter Enter Enter Enter)"));
+    ASSERT_NE(con.book.FirstRecord, nullptr);
+    EXPECT_STREQ(con.book.FirstRecord->FirstName, "Al");
+    EXPECT_STREQ(con.book.FirstRecord->LastName, "");
+    EXPECT_STREQ(con.book.FirstRecord->Street, "");
+    expect_no_stray_records();
   }
 }
 
@@ -476,6 +518,8 @@
     // After a removal the command waits once more behind its message and the keys run out, giving
     // false; a refusal returns at once, giving true. Only y and Y remove.
     EXPECT_EQ(run(delete_record, std::string(prompt) + " " + answer.key), !answer.removes);
+    // The record taken out is given back even though the keys ran out behind the message.
+    expect_no_stray_records();
     EXPECT_EQ(cursor_shape(), NoCursor);
     if (answer.removes) {
       EXPECT_EQ(last_names(), (std::vector<std::string>{"Adams", "Smith", "Young"}));
@@ -579,6 +623,7 @@
       EXPECT_EQ(at(21, 21, 37), "PGUP=prior ESC=abort CR=next F10=edit");
     }
     EXPECT_EQ(last_names().size(), static_cast<std::size_t>(c.records));
+    expect_no_stray_records();
   }
 }
 
@@ -650,6 +695,11 @@
     {"BrowseF10Unaltered", browse, R"(F10 Enter Enter Enter Enter Enter Enter Enter Esc)", false},
     {"DisplayOnly", search, R"("Ann" Enter "Adams" Enter Enter)", false},
     {"EditCutShort", edit, R"("Ann" Enter "Adams" Enter Enter Enter Enter "x")", true},  // what was typed counts
+    {"EditCutShortAtTheForm", edit, R"("Ann" Enter "Adams" Enter)", false},
+    {"AddCutShort", enter, R"(Enter "Zoe" Enter "Young")", false},  // only a completed Add counts
+    {"AddAbandonedWithNames", enter, R"(Enter "Zoe" Enter "Young" Enter Up)", false},
+    {"RemoveCutShortAtTheQuestion", delete_record, R"("Ann" Enter "Adams" Enter)", false},
+    {"BrowseOnly", browse, "Enter Enter", false},
 };
 
 TEST_F(ScreensTest, ListIsChangedByCompletedAddRemoveAndAlteringEditOnly) {
@@ -661,11 +711,12 @@
     // Building the list is not what is tested; the flag is cleared so that only the command can
     // set it.
     con.book.ListChanged = false;
-    // The result is ignored because the cut-short case ends without returning while the others
-    // finish.
+    // The result is ignored because the cut-short cases end without returning while the others
+    // finish. Either way the command must not keep a record.
     run(c.command, c.script);
     EXPECT_EQ(con.book.ListChanged, c.changed);
     EXPECT_EQ(last_names().size(), c.records);
+    expect_no_stray_records();
   }
 }
 
